Adding a new member to a JSON object's tree rebalances every ancestor up to the root, even when the subtree below has kept its height. Make insertion skip that needless work, so that building large objects costs less, with the resulting tree unchanged.

Insert descends recursively to the free place for the fresh entry, writes the returned child index into left or right, and then returns Rebalance(node) unconditionally. Every entry on the path from the new leaf to the root is therefore rebalanced. That is only useful while the subtree below is still changing height. A node's height and balance depend on the heights of its two children, and an insertion touches only one of them. If that child is as high as before, the node was balanced and still is.

The old child index and its height can both be read before the recursive call, so I compare Height(child) with the earlier value and return node directly when they match. The link still has to be written first, because a rotation lower down can give the subtree a new root without changing its height. I prefer this to a "has grown" flag passed through the recursion, which would change the signature of Insert. Choosing the side once also lets both directions share a single recursive call.

Take a root P of height 3 whose left child A has height 2 and whose right child has height 1. A has one child, and the fresh entry becomes its other child. At A, the free side goes from height 0 to 1, so A is rebalanced both now and afterwards, and its height stays 2. At P, the present code calls Rebalance(P), although P keeps height 3 and balance 1. The new code sees 2 before and 2 after, and returns P at once. If A were a leaf instead, its height would go from 1 to 2, and P would still be rebalanced.

The parent of a fresh leaf is always rebalanced, because an absent child counts as 0 and the leaf as 1. The existing tests already look at Balance and at the enumeration order. A useful addition would insert names in several orders and check after each Put that every balance stays between -1 and 1 and that Ordered gives the expected sequence.

@@ -71,19 +71,25 @@
 
 // Inserts entry fresh (known to be absent) below node; returns the new root
 // of that subtree. The depth is that of a balanced tree, so recursion is shallow.
+// On the way back up, nodes are rebalanced only while the subtree below them
+// has changed its height.
 int32_t TJsonAvlTree::Insert(int32_t node, int32_t fresh) {
   if (node < 0) return fresh;
   // These references stay valid through the recursion, because Insert never adds to entries_. The
   // child links are written back through the index.
   const TJsonAvlEntry& f = entries_[static_cast<size_t>(fresh)];
   const TJsonAvlEntry& n = entries_[static_cast<size_t>(node)];
-  if (JsonEntryBefore(f.hash, f.name, n.hash, n.name)) {
-    int32_t child = Insert(n.left, fresh);
+  const bool before = JsonEntryBefore(f.hash, f.name, n.hash, n.name);
+  const int32_t oldChild = before ? n.left : n.right;
+  const int oldHeight = Height(oldChild);
+  const int32_t child = Insert(oldChild, fresh);
+  // A rotation below may have given the subtree a new root, so the link is always written.
+  if (before)
     entries_[static_cast<size_t>(node)].left = child;
-  } else {
-    int32_t child = Insert(n.right, fresh);
+  else
     entries_[static_cast<size_t>(node)].right = child;
-  }
+  // With the child as high as before, this node's height and balance are unchanged too.
+  if (Height(child) == oldHeight) return node;
   return Rebalance(node);
 }
 
